Class lists put names with Ukrainian and Belarusian letters in the wrong place. "Іван" comes before "Анна", while "іван" comes after "Яна", so a teacher cannot find a pupil alphabetically. І, Ї, Є, Ў and Ґ should stand at their alphabetical places: ґ after г, є after е and ё, і and ї after и, ў after у. Capitals from Ѐ to Џ, and Ґ, should sort with their small letters. Characters from U+8000 up should also stop jumping ahead where wchar_t has 16 bits. Russian and Latin names keep their present order.

The class-list order comes from `SortKey`, which passes each character through `Lower` and then doubles its code. `Lower` maps A to Z, А to Я and Ё. Its comment promises Cyrillic in lower case, but the other capitals in the Unicode row before А come back unchanged. Those include І, Ї, Є and Ў. Ґ, which lies further up, is not folded either.

That gives two faults. Take "Іван", "іван", "Анна" and "Яна". Today І keeps its code 0x406 and gets the key value 0x80C, below the 0x860 of а, so "Іван" leads the list. The small і is 0x456 and gets 0x8AC, above the 0x89E of я, so "іван" closes it. Capitalisation alone moves a name from one end to the other. Even the small letter is misplaced, because Unicode stores і, ї, є and ў after я instead of among the letters they belong with.

Folding alone would bring the two spellings together but leave both after "Яна", which is still not where a class list has them. The present key already solves the same problem for ё by leaving a gap after each letter and putting ё in the gap after е. I extend that idea rather than use a locale's collation, because the file deliberately folds letters whatever the process's locale, and the order should not vary from machine to machine.

One spare value per letter is no longer enough, since ё and є both follow е, and і and ї both follow и. I therefore give each code four places. и is 0x438 and gets 0x10E0, so і becomes 0x10E1 and ї 0x10E2, while й starts at 0x10E4. "Іван" and "іван" now share one key and stand after "Зоя", whose з gives 0x10DC, and before "Карл", whose к gives 0x10E8. In the same way Є gets 0x10D6, between ё at 0x10D5 and ж at 0x10D8, and Ґ gets 0x10CD, between г at 0x10CC and д at 0x10D0.

Multiplying by four needs a wider key. The present doubling is cast back to `wchar_t`, and where that type has 16 bits, U+8000 doubled already wraps to zero and sorts ahead of everything. With a factor of four the wrap would begin at U+4000. Building the key as `std::u32string` removes the wrap for every 16-bit code. The key type then has to change in the map inside `PupilsOf` too, but the names that function returns remain `std::wstring`, so its signature stays as it is and the teacher window and the overview pages need no change.

For folding, the capitals from U+0400 to U+040F all sit 0x50 below their small letters, and Ё is one of them, so a single range replaces its special case. Ґ is handled separately because its small letter is the very next code. The range also holds letters of other Cyrillic alphabets, such as Ђ and Љ. These now sort with their small letters, after я, because I assign alphabet places only to the Ukrainian and Belarusian letters. I write the new letters as escapes with the letter in a comment beside the case labels, since the Cyrillic і looks exactly like a Latin i.

Names made only of Russian or Basic Latin letters keep their relative order, because multiplying by four preserves the order of the codes and ё still falls between е and ж. Two spellings that fold alike still remain separate entries, since the map's key holds the name itself after the sort key. For "Іван" and "іван" that second part puts the capitalised spelling first.

A test should go through `PupilsOf`, because the key helpers are internal. It should pin "Зоя", "Іван", "іван", "Карл" in that order whatever order the attempts arrive in, and check є against ё and ж, ї against і and й, ґ against г and д, and ў against у and ф. A name starting with a character above U+8000 should sort after the Cyrillic ones, which matters most where `wchar_t` has 16 bits.

@@ -15,27 +15,53 @@
 namespace pestrol {
 namespace {
 
-// Basic Latin and Cyrillic in lower case, whatever the process's locale.
+// Basic Latin and the Cyrillic of Russian, Ukrainian and Belarusian in lower case, whatever the
+// process's locale.
 wchar_t Lower(wchar_t c)
 {
-    // Upper-case Basic Latin and А to Я sit 0x20 below their lower-case letters; Ё lies outside
-    // that block and is mapped on its own.
+    // Upper-case Basic Latin and А to Я sit 0x20 below their lower-case letters.
     if ((c >= L'A' && c <= L'Z') || (c >= L'А' && c <= L'Я'))
         return static_cast<wchar_t>(c + 0x20);
-    return c == L'Ё' ? L'ё' : c;
-}
-
-// Case folded, ё between е and ж, as a class list has it.
-std::wstring SortKey(const std::wstring& name)
-{
-    std::wstring key;
+    // The row before А, with Ё, Є, І, Ї and Ў in it, sits 0x50 below its lower-case letters.
+    if (c >= L'\u0400' && c <= L'\u040F')
+        return static_cast<wchar_t>(c + 0x50);
+    // Ґ lies outside both blocks, directly before ґ.
+    return c == L'\u0490' ? L'\u0491' : c;
+}
+
+// A lower-case letter's place in a class list. Every code has four places: its own, then three
+// for letters that follow it in the alphabet but lie elsewhere in Unicode.
+char32_t Place(wchar_t lower)
+{
+    const auto after = [](wchar_t letter, char32_t step) {
+        return static_cast<char32_t>(letter) * 4 + step;
+    };
+    switch (lower) {
+    case L'\u0491':  // ґ
+        return after(L'г', 1);
+    case L'ё':
+        return after(L'е', 1);
+    case L'\u0454':  // є
+        return after(L'е', 2);
+    case L'\u0456':  // і
+        return after(L'и', 1);
+    case L'\u0457':  // ї
+        return after(L'и', 2);
+    case L'\u045E':  // ў
+        return after(L'у', 1);
+    default:
+        return after(lower, 0);
+    }
+}
+
+// Case folded, each letter at its place, as a class list has it. The key is wider than the name
+// because four times a code need not fit a 16-bit wchar_t.
+std::u32string SortKey(const std::wstring& name)
+{
+    std::u32string key;
     key.reserve(name.size());
-    for (wchar_t c : name) {
-        c = Lower(c);
-        // Doubling every code leaves an odd gap after each letter: ё becomes е doubled plus one,
-        // so it sorts after е and before ж, whose doubled code is one higher.
-        key += c == L'ё' ? static_cast<wchar_t>(L'е' * 2 + 1) : static_cast<wchar_t>(c * 2);
-    }
+    for (wchar_t c : name)
+        key += Place(Lower(c));
     return key;
 }
 
@@ -142,7 +168,7 @@
 {
     // Keyed by the sort key and then by the name itself: repeated attempts of one pupil collapse
     // to one entry, while two spellings that fold alike both stay, in a fixed order.
-    std::map<std::pair<std::wstring, std::wstring>, bool> sorted;
+    std::map<std::pair<std::u32string, std::wstring>, bool> sorted;
     for (const ClassAttempt& attempt : attempts)
         sorted[{ SortKey(attempt.pupil), attempt.pupil }] = true;
     std::vector<std::wstring> pupils;
